The table of kind and type name cases tries each change on a ContextParameter only, through a function that takes that concrete type. Owners hold parameters as BasicParameter, so a derived type that handles such a change wrongly could slip past this table. Please run the same cases through a base reference for all three parameter types, and check that an interface parameter keeps its encoding and direction. Please also cover switching to Timer by kind, to Directive by type name, timer to directive, and setting Timer again. Null state, renaming and text after changes through the base should be checked too.

The table behind kindAndTypeNameFollowEachOther pairs a starting ContextParameter with a Change, and Change is a std::function that takes a ContextParameter reference. Every row therefore calls setParamType or setParamTypeName on the concrete type, and the test body applies the result to one ContextParameter. BasicParameter and InterfaceParameter do not take part in these rows at all, although the rules about kind and type name belong to the common base.

That matters because setParamType and setParamTypeName are virtual in BasicParameter, and ContextParameter overrides both in order to drop its default value. If one of these overrides ever stopped overriding, for example because a signature drifted after the override keyword was removed, a call on a ContextParameter would still find the derived function. The same call through a BasicParameter reference would run the base function and leave a stale default value behind. The present rows cannot tell these two situations apart.

InterfaceParameter is the other half of the gap. It does not override the two setters, so it takes the base rules as they are, and its encoding and direction should have nothing to do with the type. This is the opposite of the default value of a context parameter, which is meant to disappear with the old type. The contrast is worth pinning down, because someone who copies the context behaviour to the interface type would break it without any row in this table noticing.

The smallest way to cover this is to let Change take a BasicParameter reference. The function then accepts an object of any of the three types, and each lambda makes a real call through the base. I considered a second table for the base and interface types, but it would repeat the same starting points and expected values, and the two tables could drift apart. A template over the parameter type would avoid the repetition, but it would call the setters on the concrete type again, which is exactly what hides a broken override.

The metatype declaration has to follow, since it spells out the function type for Qt's test data. Both local Change aliases need the same type as well: addColumn and QFETCH compare the type of the column, so a mismatch between the data function and the test body would fail at run time rather than at compile time.

In the body, the ContextParameter checks stay as they are. After them I build a BasicParameter from the name, kind and type name of the initial object, apply the same change and compare the return value, the kind and the type name. Then I do the same with an InterfaceParameter that has encoding "UPER" and direction OUT. Both differ from the defaults "NATIVE" and IN, so a setter that reset them would be caught, whereas an object with default values would hide it.

Take the row that sets the type name "MyReal" on the constant x, which has kind Other, type name "MyInt" and value 5. Under the present lines the call returns true on a ContextParameter, the kind stays Other, the type name becomes "MyReal" and the value is gone, and the row ends there. Under the new lines the same change also runs on a plain x of type "MyInt" and on an interface x of type "MyInt". Both must return true and end with Other and "MyReal", and the interface parameter must still report "UPER" and OUT.

The row that sets kind Other on a timer is the delicate one for the shared expectations, because the text "Timer" stays while the kind changes. I expect the same from the base type. Kind and type name are private to BasicParameter, so ContextParameter probably gets this result from the base setter anyway. The two rows that change nothing carry over in the same way, since the setters report whether something changed.

The rows themselves also miss some transitions. Type name "Timer" and kind Directive are covered, but type name "Directive" and kind Timer are not, so each setter is tried with only one of the two fixed type names. I add the two missing counterparts, a timer that becomes a directive directly, and a timer that is set to Timer again. The last one must return false and leave the type name "Timer" in place.

Moving the table to the base type means that it no longer calls the setters on a ContextParameter directly. The dispatch is the same because the functions are virtual, but I do not want to lose the direct call, as name lookup starts in the derived class there. So defaultValueOfTimers continues with its constant, which holds 7 at that point. It turns the constant into a timer and back to Other and expects no value after either step. Then it gives the constant the type name "MyInt" and the value 8, and the type name "MyReal" must drop the 8.

The way back from Timer to Other deserves that check. A timer never shows a value, so a leftover 7 could stay hidden while the kind is Timer and come back once the kind is Other. ContextParameter is documented to drop the default value on a change of kind or type name, so the value must be invalid in both states.

Rows start from a fresh object each time, so I also want one short sequence on living objects. A context constant "MyInt::x::5" that is renamed to "second" through its base reference must read "MyInt::second::5", because a new name is no change of type. After a switch to Timer it must read "Timer::second::". An interface parameter x of type "T" with OUT and "UPER", renamed and given the type name "MyInt", must read "MyInt::second::OUT::UPER". These texts show in one comparison that the derived fields are kept or dropped correctly. For the final step back to Other I compare the type name and the default value instead, since no text form for that mixed state is pinned down yet.

The null state belongs to the same concern, because isNull is virtual and both derived types override it. A default InterfaceParameter has a name and an encoding, so it is null only by its own rule, which compares with the defaults. Asking through a BasicParameter reference shows that this rule is really the one in use. Setting the type name "T" through that reference must then end the null state, while the encoding stays "NATIVE".

I keep away from expectations that the interface does not settle. Whether a directive accepts a default value, or whether an empty type name or encoding is accepted, does not follow from what these tests establish, so I assert nothing about it. The parameter types themselves need no change: all of this should hold for them already, and the purpose is to notice when it stops holding.

@@ -25,7 +25,7 @@
 // Lets a function be a column of test data. The macro has to stand outside any namespace and
 // before the first use, and it spells out the type because the alias Change exists only inside the
 // functions below.
-Q_DECLARE_METATYPE(std::function<bool(shared::ContextParameter &)>)
+Q_DECLARE_METATYPE(std::function<bool(shared::BasicParameter &)>)
 
 class tst_Parameter : public QObject
 {
@@ -41,6 +41,7 @@
     void kindAndTypeNameFollowEachOther();
     void basicParameterKeepsKindAndTypeNameInStep();
     void defaultValueOfTimers();
+    void editsThroughBaseReference();
     void toString_data();
     void toString();
     void underscoredForms();
@@ -135,9 +136,11 @@
 
 void tst_Parameter::kindAndTypeNameFollowEachOther_data()
 {
-    using Change = std::function<bool(ContextParameter &)>;
+    using Change = std::function<bool(BasicParameter &)>;
     QTest::addColumn<ContextParameter>("initial");
-    // Each row carries its own edit as a function, so one test body can cover both setters.
+    // Each row carries its own edit as a function, so one test body can cover both setters. The
+    // function takes the base type: the same edit then fits all three parameter types, and it
+    // reaches the setters of a derived type only through the virtual call.
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<BasicParameter::Type>("kind");
@@ -150,39 +153,52 @@
     const ContextParameter timer(QStringLiteral("t"));
 
     QTest::newRow("type name Timer makes a timer")
-            << constant << Change([](ContextParameter &p) { return p.setParamTypeName("Timer"); }) << true
+            << constant << Change([](BasicParameter &p) { return p.setParamTypeName("Timer"); }) << true
             << BasicParameter::Timer << "Timer" << QVariant();
+    QTest::newRow("type name Directive makes a directive")
+            << constant << Change([](BasicParameter &p) { return p.setParamTypeName("Directive"); }) << true
+            << BasicParameter::Directive << "Directive" << QVariant();
     // The comparison is exact: "timer" is an ordinary type name, so the kind leaves Timer and
     // becomes Other.
     QTest::newRow("type name timer in lower case makes an Other")
-            << timer << Change([](ContextParameter &p) { return p.setParamTypeName("timer"); }) << true
+            << timer << Change([](BasicParameter &p) { return p.setParamTypeName("timer"); }) << true
             << BasicParameter::Other << "timer" << QVariant();
     // Timer and Directive each have a fixed type name, which replaces "MyInt"; the value 5 goes
     // with the old type.
     QTest::newRow("kind Directive sets the type name")
-            << constant << Change([](ContextParameter &p) { return p.setParamType(BasicParameter::Directive); }) << true
+            << constant << Change([](BasicParameter &p) { return p.setParamType(BasicParameter::Directive); }) << true
+            << BasicParameter::Directive << "Directive" << QVariant();
+    QTest::newRow("kind Timer sets the type name")
+            << constant << Change([](BasicParameter &p) { return p.setParamType(BasicParameter::Timer); }) << true
+            << BasicParameter::Timer << "Timer" << QVariant();
+    // One fixed type name replaces the other, without a step through Other.
+    QTest::newRow("timer becomes a directive")
+            << timer << Change([](BasicParameter &p) { return p.setParamType(BasicParameter::Directive); }) << true
             << BasicParameter::Directive << "Directive" << QVariant();
     // Other has no type name of its own to impose, so the text "Timer" stays while the kind
     // changes. This is the one direction in which the two do not end up matching.
     QTest::newRow("kind Other keeps the type name")
-            << timer << Change([](ContextParameter &p) { return p.setParamType(BasicParameter::Other); }) << true
+            << timer << Change([](BasicParameter &p) { return p.setParamType(BasicParameter::Other); }) << true
             << BasicParameter::Other << "Timer" << QVariant();
     // The kind stays Other here, so it is the new type name alone that discards the value 5.
     QTest::newRow("other type name drops the default value")
-            << constant << Change([](ContextParameter &p) { return p.setParamTypeName("MyReal"); }) << true
+            << constant << Change([](BasicParameter &p) { return p.setParamTypeName("MyReal"); }) << true
             << BasicParameter::Other << "MyReal" << QVariant();
     // A call that changes nothing must also keep the value: 5 is still there afterwards.
     QTest::newRow("same type name changes nothing")
-            << constant << Change([](ContextParameter &p) { return p.setParamTypeName("MyInt"); }) << false
+            << constant << Change([](BasicParameter &p) { return p.setParamTypeName("MyInt"); }) << false
             << BasicParameter::Other << "MyInt" << QVariant(5);
     QTest::newRow("same kind changes nothing")
-            << constant << Change([](ContextParameter &p) { return p.setParamType(BasicParameter::Other); }) << false
+            << constant << Change([](BasicParameter &p) { return p.setParamType(BasicParameter::Other); }) << false
             << BasicParameter::Other << "MyInt" << QVariant(5);
+    QTest::newRow("same kind Timer changes nothing")
+            << timer << Change([](BasicParameter &p) { return p.setParamType(BasicParameter::Timer); }) << false
+            << BasicParameter::Timer << "Timer" << QVariant();
 }
 
 void tst_Parameter::kindAndTypeNameFollowEachOther()
 {
-    using Change = std::function<bool(ContextParameter &)>;
+    using Change = std::function<bool(BasicParameter &)>;
     QFETCH(ContextParameter, initial);
     QFETCH(Change, change);
     QFETCH(bool, changed);
@@ -196,6 +212,22 @@
     QCOMPARE(parameter.paramType(), kind);
     QCOMPARE(parameter.paramTypeName(), typeName);
     QCOMPARE(parameter.defaultValue(), defaultValue);
+
+    // The same edit on the other two types, from the same name, kind and type name.
+    BasicParameter basic(initial.name(), initial.paramType(), initial.paramTypeName());
+    QCOMPARE(change(basic), changed);
+    QCOMPARE(basic.paramType(), kind);
+    QCOMPARE(basic.paramTypeName(), typeName);
+
+    // Unlike a default value, encoding and direction do not belong to the type and outlive the
+    // edit. Both start away from their defaults, so that a reset would show.
+    InterfaceParameter iface(initial.name(), initial.paramType(), initial.paramTypeName(),
+            QStringLiteral("UPER"), InterfaceParameter::OUT);
+    QCOMPARE(change(iface), changed);
+    QCOMPARE(iface.paramType(), kind);
+    QCOMPARE(iface.paramTypeName(), typeName);
+    QCOMPARE(iface.encoding(), QStringLiteral("UPER"));
+    QCOMPARE(iface.direction(), InterfaceParameter::OUT);
 }
 
 // The base type follows the same rules without a default value. Each step starts from the result
@@ -230,6 +262,42 @@
     QVERIFY(constant.isValidValue(constant.defaultValue()));
     // An invalid variant, meaning no value at all, does not count as a valid value.
     QVERIFY(!constant.isValidValue(QVariant()));
+
+    // The setters are called on the concrete type here. Becoming a timer drops the 7 for good:
+    // it does not come back when the kind is Other again.
+    QVERIFY(constant.setParamType(BasicParameter::Timer));
+    QVERIFY(!constant.defaultValue().isValid());
+    QVERIFY(constant.setParamType(BasicParameter::Other));
+    QVERIFY(!constant.defaultValue().isValid());
+    // A new value is dropped by a new type name as well.
+    QVERIFY(constant.setParamTypeName(QStringLiteral("MyInt")));
+    QVERIFY(constant.setDefaultValue(8));
+    QVERIFY(constant.setParamTypeName(QStringLiteral("MyReal")));
+    QVERIFY(!constant.defaultValue().isValid());
+}
+
+// Several edits in a row on the same object, made through the base type as owners do. The text form
+// shows the fields of the derived type along with the common ones.
+void tst_Parameter::editsThroughBaseReference()
+{
+    ContextParameter context(QStringLiteral("x"), BasicParameter::Other, QStringLiteral("MyInt"), 5);
+    BasicParameter &contextBase = context;
+    // A new name is no change of type, so the value stays.
+    QVERIFY(contextBase.setName(QStringLiteral("second")));
+    QCOMPARE(shared::toString(contextBase), QStringLiteral("MyInt::second::5"));
+    QVERIFY(contextBase.setParamType(BasicParameter::Timer));
+    QCOMPARE(shared::toString(contextBase), QStringLiteral("Timer::second::"));
+    // Back to Other, the type name stays and the value 5 does not return.
+    QVERIFY(contextBase.setParamType(BasicParameter::Other));
+    QCOMPARE(contextBase.paramTypeName(), QStringLiteral("Timer"));
+    QVERIFY(!context.defaultValue().isValid());
+
+    InterfaceParameter iface(QStringLiteral("x"), BasicParameter::Other, QStringLiteral("T"),
+            QStringLiteral("UPER"), InterfaceParameter::OUT);
+    BasicParameter &ifaceBase = iface;
+    QVERIFY(ifaceBase.setName(QStringLiteral("second")));
+    QVERIFY(ifaceBase.setParamTypeName(QStringLiteral("MyInt")));
+    QCOMPARE(shared::toString(ifaceBase), QStringLiteral("MyInt::second::OUT::UPER"));
 }
 
 void tst_Parameter::toString_data()
@@ -318,6 +386,19 @@
     // Encoding alone makes the difference here, since direction is still at its default.
     QVERIFY(byDefault != InterfaceParameter());
 
+    // Behind a base reference the real type still decides what null means: the default interface
+    // parameter is null there too, although its name is filled.
+    const ContextParameter defaultContext;
+    const BasicParameter &contextBase = defaultContext;
+    QVERIFY(contextBase.isNull());
+    InterfaceParameter retyped;
+    BasicParameter &retypedBase = retyped;
+    QVERIFY(retypedBase.isNull());
+    // A type name set through the base ends that, with the encoding still at its default.
+    QVERIFY(retypedBase.setParamTypeName(QStringLiteral("T")));
+    QVERIFY(!retypedBase.isNull());
+    QCOMPARE(retyped.encoding(), QStringLiteral("NATIVE"));
+
     // Names compare case-sensitively; context parameters compare their values too.
     QVERIFY(BasicParameter(QStringLiteral("a")) != BasicParameter(QStringLiteral("A")));
     const ContextParameter five(QStringLiteral("x"), BasicParameter::Other, QStringLiteral("MyInt"), 5);
